When one scripted game crashes, hangs or exits with an error, the play guard test stops there: the remaining games go unchecked, the message gives only a bare status and standard error, and games-out can still hold that game's trace and hashes from an earlier run. The other games should still be checked, the failure should say how the game ended, and games-out should hold only that run's own trace, if it wrote one.

The check right after RunProcess is ASSERT_EQ(r.status, 0). A fatal assertion returns from the test body, so the first game that does not exit with 0 ends the whole test. The games after it are never run, and nobody learns whether their play has moved as well. The return also comes before the copy of trace.txt into the output folder. The trace of the failing run therefore goes away with its temporary folder, although it is the best clue to where the game stopped.

The message is thin too. ProcessResult gives status as -1 whenever the child did not exit normally, and it keeps the reason in signal and timedOut. Take a game that hangs until the 120.0 second limit and prints nothing. Today the failure shows -1 against 0, the game's name and an empty error text, and a crash by signal 11 with no output reads exactly the same. With the new lines the hang reads "the game was killed at the time limit" and the crash reads "the game was ended by signal 11". A plain exit with 3 reads "the game ended with status 3". I test timedOut first, because a child killed at the limit probably carries a signal as well, and the limit is the more useful fact.

I replace the assertion with a branch on the same condition that calls ADD_FAILURE and then continue. Such a game still fails the test, so the check is no weaker. Changing only ASSERT_EQ to EXPECT_EQ would not do, because the code would go on to hash a trace that is cut short or absent. That would add a second failure claiming that the play changed, when in fact the game never finished. Skipping the comparison for that one game keeps the two kinds of failure apart.

The output folder needs care, since games-out lives in the build tree and outlasts a run. If a game fails now, a trace and hashes from an earlier run can still lie there under its name and be taken for the new ones. The branch therefore removes both files first, and fs::remove does not mind if they are absent. It then copies trace.txt only if the game wrote one, because a game that dies at startup may leave none and copy_file would throw. The message says which of the two cases it is. No hashes are written for a partial trace.

A game that exits with 0 takes the same path as before, down to the copy with overwrite_existing. The cost falls on a broken build: if every game hangs, each one now uses its own 120 seconds instead of only the first, so any time limit set on the test from outside still has to be checked. To try the branch by hand, it is enough to make one game exit with an error and see that the later games are still compared.

@@ -41,6 +41,13 @@
     return out;
 }
 
+// How a game that did not exit with 0 ended, to follow "the game" in a message.
+std::string HowItEnded(const test::ProcessResult& r) {
+    if (r.timedOut) return "was killed at the time limit";  // before the signal that killed it
+    if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+    return "ended with status " + std::to_string(r.status);
+}
+
 TEST(PlayGuardTest, FourScriptedGamesPlayFrameForFrameAsTheyAlwaysHave) {
     const fs::path games = fs::path(GRAPPIX_SOURCE_DIR) / "tests/games",
                    out = fs::path(GRAPPIX_BINARY_DIR) / "games-out";
@@ -51,7 +58,21 @@
         env.emplace_back("BRISEL_INPUT", (games / (name + ".script")).string());
         env.emplace_back("BRISEL_NODRAW", "1");  // the calls are what is compared, not the pixels
         test::ProcessResult r = test::RunProcess({GRAPPIX_EXE}, GRAPPIX_RUN_DIR, env, 120.0, {"BRISEL_SEED"});
-        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        if (r.status != 0) {
+            // A game cut short has no play to compare. Keep the trace it wrote, if any, and nothing
+            // of an earlier run; then go on, as the other games can still be checked.
+            fs::remove(out / (name + ".trace"));
+            fs::remove(out / (name + ".play"));
+            const bool traced = fs::exists(dir / "trace.txt");
+            if (traced) fs::copy_file(dir / "trace.txt", out / (name + ".trace"));
+            ADD_FAILURE() << name << ".script did not play to its end: the game " << HowItEnded(r)
+                          << "; "
+                          << (traced ? "its trace up to there is in " + out.string()
+                                     : "it wrote no trace")
+                          << "\n"
+                          << r.err;
+            continue;
+        }
         const std::string actual = PlayHashes(test::ReadFile(dir / "trace.txt"));
         const std::string expected = test::ReadFile(games / (name + ".play"));
         fs::copy_file(dir / "trace.txt", out / (name + ".trace"), fs::copy_options::overwrite_existing);
